DFXML reports lose or break names that are not clean UTF-8 text. A file name with a stray byte such as 0xE9 is written as it stands, and XML readers then reject the report. A control character becomes '?', so the real name is gone. Reports should stay well-formed whatever bytes a name holds. Where the command line, the image file name, a file name, or a property or extra value cannot be read back exactly, the report should also give its exact bytes in hexadecimal, in our own namespace. Text that already survives must be written as today.

The weakness sits in `escape`. It looks at one `char` at a time, replaces the five XML special characters with entities, turns control characters other than tab, LF and CR into '?', and appends everything else. Its own comment says that bytes from 0x80 up pass through unchanged. That is right for well-formed UTF-8 and wrong for any other byte sequence.

File names in a disk image are not guaranteed to be text. On ext4 a name is a string of bytes with no declared encoding, so an old Latin-1 name is perfectly legal there. Both `prendle-cli` carving and the file system listing write through this class, and the listing probably passes on such names as it finds them. A conforming XML parser must stop at the first malformed byte, so one odd name can make a whole report unreadable.

There is a second, quieter loss. The '?' that stands in for a control character keeps the document well-formed, but it discards information. A name ending in 0x01, another ending in 0x02 and a third ending in a real question mark all come out identical. In a forensic report the exact name matters, because an examiner may have to match it against other evidence.

I take a concrete name, the Latin-1 bytes of "café.txt", which are 63 61 66 e9 2e 74 78 74. Under the present lines, 0xE9 is neither a special character nor below 0x20, so it goes out raw. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, a full stop, so the parser reports an error. Under the new lines the filename element holds `caf?.txt`, and directly after it comes `<prendle:filename_hex>636166e92e747874</prendle:filename_hex>`.

The second example is a name made of the letter a and the byte 0x01. At present the filename element holds `a?` and nothing else records the byte. With the new lines the element still holds `a?`, so a reader that knows only `filename` sees what it saw before, and the companion element holds `6101`. The literal name `a?` gets no companion, so the two can now be told apart.

To decide what is valid I need a real check of each character, not a test of single bytes. `xmlCharLength` returns the byte length of the character at a position, or 0 when XML 1.0 cannot hold it. It decodes two, three and four byte sequences and then checks the code point. This refuses overlong forms, surrogates, values above 0x10FFFF, and also U+FFFE and U+FFFF, which are encodable in UTF-8 but are not XML characters. A sequence cut short by the end of the string is refused as well, because the lookup past the end yields 0, which is not a continuation byte.

For the replacement I stay with '?'. U+FFFD would be the usual Unicode choice, but `escape` already uses '?' for what XML cannot hold, and two different marks for the same situation would only puzzle a reader. One '?' is written for each refused byte, and the scan moves on by one byte. A good character that follows a broken one is therefore recognised and kept.

I could have guessed an encoding, for example by treating broken names as Latin-1 and converting them. That would give prettier output in the café case, but it would state something the image does not say, and it would be wrong for names in other code pages. Hexadecimal makes no claim about the encoding. Percent-encoding inside `filename` itself would be worse, because it changes the meaning of an element that other DFXML tools read, and a name that really contains a percent sign would become ambiguous.

The companion therefore goes into the `prendle` namespace, which the loops over `object.extra` and `volume.extra` already use for the report's own elements. It takes the element's name with `_hex` appended and follows that element directly. The position matters when a property and an extra entry share a name, since both companions would then be called the same. Lower-case digits are the common form for hexadecimal in such reports.

Carriage return needs a decision of its own. `escape` lets it through, and XML allows it, but a parser normalises a raw CR to LF when it reads the document. The name `Icon` followed by CR, well known from Mac volumes, thus comes back with the wrong last byte. Writing it as a character reference would solve that, but it would alter what `escape` returns for text it accepts today. Instead `readsBackExactly` counts CR as a loss, so the element stays as it is and the companion gives `49636f6e0d`. Tab and LF survive in element content, so they trigger nothing.

The same pattern of tag, escaped value and closing tag appears for the file name, the properties, the extra entries of a file object, the extra entries of a volume, the command line and the image file name. I put it into one function, `textElement`, which writes the element and adds the companion when it is needed. Otherwise the condition would be repeated in six places, and one of them would sooner or later be forgotten. The command line belongs in this group because it probably contains the image path, so a path with odd bytes damages both header elements at once.

Not everything needs a companion. The program name, the version and `ftype_str` are probably fixed strings chosen by our own code, so plain `escape` remains enough for them. They still gain the stricter check, because it lives in `escape` itself. Sizes and counts come from `std::to_string` and cannot contain anything but digits.

For well-formed names the output has to stay byte for byte the same, including indentation, because scripts may compare reports. `textElement` receives the indent as a parameter for that reason: six spaces for the command line and four for the other elements. `café` in proper UTF-8 has the bytes c3 a9, which decode to 0xE9. That lies above the lower limit of 0x80 for two bytes, so the character is copied whole and no companion appears. The extra pass over each value is linear and small next to reading an image.

A test should pin down `escape` first: valid two, three and four byte characters unchanged, and '?' for a lone 0xE9, for a truncated sequence at the end, for the overlong pair c0 af and for an encoded surrogate. Then it should write a report with the Latin-1 name, the 0x01 name and the CR name and look for the hexadecimal strings above. A plain name must produce no `filename_hex` at all. One case with a broken image file name should check that the header companion lands inside `source`, and one should do the same for an extra entry of a volume.

@@ -1,5 +1,7 @@
 // DFXML as the Sleuth Kit's and bulk_extractor's readers take it: a <dfxml> root, the
 // creator and source, then <fileobject> elements with <byte_runs> and <hashdigest>.
+// The document is UTF-8, but names found on an image can be any bytes. Where an element cannot
+// give such a value back exactly, a <prendle:NAME_hex> element right after it holds the bytes.
 #include "common/dfxml_writer.h"
 
 #include <cerrno>
@@ -9,29 +11,106 @@
 namespace {
 // 1 << 20 is 1048576 bytes: output collects in memory until the buffer reaches that size.
 constexpr size_t kFlushBytes = 1 << 20;
+
+// Length in bytes of the character that starts at text[at], or 0 when XML 1.0 in UTF-8 cannot hold
+// it: a control character other than tab, LF and CR, a byte that starts no well-formed sequence
+// (cut short, overlong, a surrogate, above U+10FFFF), or one of U+FFFE and U+FFFF.
+size_t xmlCharLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Whether a reader gets the same bytes back from the escaped text. CR is written as it is, but
+// XML parsers turn it into LF.
+bool readsBackExactly(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharLength(text, at);
+        if (length == 0 || text[at] == '\r') return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string toHex(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        out += kDigits[u >> 4];
+        out += kDigits[u & 0x0F];
+    }
+    return out;
+}
+
+// One line with the element prefix + name around the escaped value, and a second line with the
+// bytes in hex, always in the prendle namespace, when the first does not read back exactly.
+std::string textElement(const std::string& indent, const std::string& prefix,
+                        const std::string& name, const std::string& value) {
+    const std::string tag = prefix + name;
+    std::string text = indent + "<" + tag + ">" + DfxmlWriter::escape(value) + "</" + tag + ">\n";
+    if (!readsBackExactly(value)) {
+        const std::string hexTag = "prendle:" + name + "_hex";
+        text += indent + "<" + hexTag + ">" + toHex(value) + "</" + hexTag + ">\n";
+    }
+    return text;
+}
 }
 
 // Replaces the five XML special characters with entities and control characters other than tab, LF
-// and CR with '?', e.g. "a<b\x01" becomes "a&lt;b?". Bytes from 0x80 up pass through unchanged.
+// and CR with '?', e.g. "a<b\x01" becomes "a&lt;b?". Well-formed UTF-8 passes through unchanged;
+// each byte that is not part of a character XML can hold becomes '?' too.
 std::string DfxmlWriter::escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = xmlCharLength(text, at);
+        if (length == 0) {
+            out += '?';
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            default:
-                // Control characters have no place in XML 1.0.
-                if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    out += '?';
-                } else {
-                    out += c;
-                }
+            default: out.append(text, at, length);
         }
+        at += length;
     }
     return out;
 }
@@ -83,22 +162,22 @@
         "</dc:type>\n  </metadata>\n"
         "  <creator version='1.0'>\n    <program>" +
         escape(program) + "</program>\n    <version>" + escape(version) +
-        "</version>\n    <execution_environment>\n      <command_line>" + escape(commandLine) +
-        "</command_line>\n    </execution_environment>\n  </creator>\n"
-        "  <source>\n    <image_filename>" +
-        escape(imageFilename) + "</image_filename>\n  </source>\n");
+        "</version>\n    <execution_environment>\n" +
+        textElement("      ", "", "command_line", commandLine) +
+        "    </execution_environment>\n  </creator>\n"
+        "  <source>\n" +
+        textElement("    ", "", "image_filename", imageFilename) + "  </source>\n");
 }
 
 Status DfxmlWriter::add(const DfxmlFileObject& object) {
-    std::string text = "  <fileobject>\n    <filename>" + escape(object.filename) +
-                       "</filename>\n    <filesize>" + std::to_string(object.filesize) +
-                       "</filesize>\n";
+    std::string text = "  <fileobject>\n" + textElement("    ", "", "filename", object.filename) +
+                       "    <filesize>" + std::to_string(object.filesize) + "</filesize>\n";
     // Property names become element names as they stand; only their values are escaped. extra
     // entries are written in the prendle namespace.
     for (const auto& [name, value] : object.properties)
-        text += "    <" + name + ">" + escape(value) + "</" + name + ">\n";
+        text += textElement("    ", "", name, value);
     for (const auto& [name, value] : object.extra)
-        text += "    <prendle:" + name + ">" + escape(value) + "</prendle:" + name + ">\n";
+        text += textElement("    ", "prendle:", name, value);
     // When byteRunsKnown is set, an empty run list still writes an empty <byte_runs> element.
     if (object.byteRunsKnown) {
         text += "    <byte_runs>\n";
@@ -134,7 +213,7 @@
     text +=
         "    <prendle:byte_count>" + std::to_string(volume.byteCount) + "</prendle:byte_count>\n";
     for (const auto& [name, value] : volume.extra)
-        text += "    <prendle:" + name + ">" + escape(value) + "</prendle:" + name + ">\n";
+        text += textElement("    ", "prendle:", name, value);
     return write(text);
 }
 
